Working out which app a copy of the program is fails silently. When a program file is not taken as part of an app folder, or a folder yields no identity, nothing says why. A desktop entry that cannot be opened or read, or that is longer than what we read, just looks like one without a version or build, so a copy may be treated as a different app with no hint of the cause. Please report unreadable and cut-off entries by default, and make the other decisions traceable on request. Results must stay as they are.

The code here answers two questions: which app folder a program file lies in, and which identity a folder's desktop entry gives. Both answers are optional values, and an empty one carries no reason. `appFolderOf` returns `std::nullopt` for a wrong file name, a wrong folder name, or a parent that is the root. `readAppIdentity` returns it when the program file is missing under bin and also when there is no desktop entry. Someone who sees only the empty result cannot tell these cases apart.

The more troublesome case is an identity that exists but is incomplete. If `file.open` fails, `desktopEntryValues` returns an empty hash, so version and build come back as missing while the id is still set from the file name. A missing value is unequal to a present one, so such a copy does not match a running program that has a version. The installer compares identities when it looks at folders, so an entry with the wrong permissions can make it treat the same app as a different one. The existing comment describes this outcome, but nothing reports it when it happens.

The same function has two quieter variants. A read error after a successful open is ignored, because `file.read` then simply gives fewer bytes or none. An entry longer than 256 KiB is cut at that point, so a version key beyond the cut is missed. Both give the same symptom as an entry that never had the keys.

I use a `QLoggingCategory`, because the file is already built on Qt Core and the category lets me separate what is always shown from what is shown on request. Changing the return types to carry an error reason would also work, but callers such as the installer take these functions as plain optionals, and the need is to explain a result, not to act differently on it. The category is `shell.appcopy` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need a filter rule.

The choice of level matters. The installer calls `readAppIdentity` on directories it comes across, and most of those are probably unrelated to this program. A warning for every folder without a program file would be noise about something entirely normal, so the empty results are logged with `qCDebug`. An entry that cannot be opened, cannot be read or is cut off is a real anomaly, so those three cases use `qCWarning` and include the path. For the first two I also add `errorString()`, since that is where a permission problem shows up.

In `desktopEntryValues` I keep the bytes in a local `QByteArray` before parsing, so I can look at the file's state after the read. The error check comes first and the size comparison is its `else` branch, because a failed read also leaves fewer bytes than the file has, and calling that a cut-off entry would mislead. In either case the bytes that were obtained still go to `desktopEntryGroup`, as they do now. An entry of exactly 262144 bytes is not reported, because `file.size()` is then not greater than `entry.size()`.

Take an entry of 300 KiB, which is 307200 bytes, with its version key near the end. Under the present lines the first 262144 bytes are parsed, the key is not found, and `identity.version` is empty without any message. Under the new lines the identity is the same, but a warning names the path, the 307200 bytes of the file and the 262144 bytes that were read. That is enough to see why the version is missing.

For `appFolderOf`, take `/opt/tool/scrivlet`. Today it gives `std::nullopt` and nothing more. With debug output enabled, the message shows the file name `scrivlet` and the folder name `tool`, so it is clear that the folder name is what failed. One message with both names covers both halves of the condition without splitting it. `/bin/scrivlet` passes that first check and fails the second, so it gets its own message saying that the folder above `/bin` is the root or cannot be entered.

In `readAppIdentity` I also log when the identity comes from an entry other than our own, with the number of entries there were to choose from, since the id then depends on name order. A final debug message gives the whole identity. The distinction between a missing and an empty value must survive in the text, because the two are unequal in a comparison. The small helper `loggedValue` therefore writes a missing value as a bare `none` and puts a present one in quotes, so an empty string appears as `""` and a version that happens to be the word none is still distinguishable.

`appIdentityEntryKeys` is the writing side of the same problem. It leaves out the line for a missing value on purpose, and reading the entry later then gives a missing value again. I keep that behaviour and add a debug message when version or build is absent, so an incomplete entry can be traced to the moment its lines were made. The returned bytes are untouched.

A test should pin the cut-off case first: an entry padded past 262144 bytes with the version key after the padding should still give an identity without a version, and should produce the warning. The unopenable case can be covered by removing read permission, though such a test has to be skipped when it runs as root, where the open succeeds anyway. For the debug messages, a test has to enable `shell.appcopy.debug` through the filter rules before it expects anything. I would also check that a folder without a program file logs nothing under the default rules, because that quietness is what keeps a folder scan usable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace scrivlet {
 namespace {
@@ -21,15 +22,38 @@
 const QString versionKey = QStringLiteral("X-Scrivlet-Version");
 const QString buildKey = QStringLiteral("X-Scrivlet-Build");
 
+// Warnings show by default. Why a folder or file was turned down is a debug message, since looking
+// through folders that are no copy of the program is normal.
+Q_LOGGING_CATEGORY(appCopyLog, "shell.appcopy", QtInfoMsg)
+
+// A value as log messages show it: quoted, or a bare none, so that missing and empty differ.
+QString loggedValue(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return QLatin1Char('"') + *value + QLatin1Char('"');
+}
+
 // The [Desktop Entry] group's keys (no locale variants needed here).
 QHash<QString, QString> desktopEntryValues(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(appCopyLog) << "cannot open the desktop entry" << path << "-"
+                              << file.errorString();
         return {};
+    }
     // Keys beyond the first 256 KiB are not seen. A file that cannot be opened gives no values,
     // which leaves an identity with an id but no version or build.
-    return desktopEntryGroup(file.read(256 * 1024));
+    const QByteArray entry = file.read(256 * 1024);
+    // A failed read also comes out short, so it is told apart from an entry that is too long.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(appCopyLog) << "cannot read the desktop entry" << path << "-"
+                              << file.errorString();
+    else if (file.size() > entry.size())
+        qCWarning(appCopyLog) << "the desktop entry" << path << "has" << file.size()
+                              << "bytes, read only the first" << entry.size();
+    return desktopEntryGroup(entry);
 }
 
 std::optional<QString> valueOf(const QHash<QString, QString>& values, const QString& key)
@@ -61,26 +85,36 @@
 {
     const QFileInfo file(executable);
     const QDir bin = file.absoluteDir();
-    if (file.fileName() != QLatin1String("scrivlet") || bin.dirName() != QLatin1String("bin"))
+    if (file.fileName() != QLatin1String("scrivlet") || bin.dirName() != QLatin1String("bin")) {
+        qCDebug(appCopyLog) << executable << "is in no app folder: file name" << file.fileName()
+                            << "in a folder named" << bin.dirName();
         return std::nullopt;
+    }
     QDir folder = bin;
     // /opt/scrivlet/bin/scrivlet gives /opt/scrivlet, while /bin/scrivlet is turned down because
     // its folder would be the root.
-    if (!folder.cdUp() || folder.isRoot())
+    if (!folder.cdUp() || folder.isRoot()) {
+        qCDebug(appCopyLog) << executable << "is in no app folder: the folder above"
+                            << bin.absolutePath() << "is the root or cannot be entered";
         return std::nullopt;
+    }
     return AppCopy {AppCopy::Kind::appFolder, folder.absolutePath()};
 }
 
 std::optional<AppIdentity> readAppIdentity(const QString& folder)
 {
     const QDir root(folder);
-    if (!QFileInfo(root.filePath(QStringLiteral("bin/scrivlet"))).isFile())
+    if (!QFileInfo(root.filePath(QStringLiteral("bin/scrivlet"))).isFile()) {
+        qCDebug(appCopyLog) << folder << "is no app folder: it has no program file under bin";
         return std::nullopt;
+    }
     const QDir entries(root.filePath(QStringLiteral("share/applications")));
     // Sorted by name, so the fallback to the first entry does not depend on the order on disk.
     QStringList names = entries.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(appCopyLog) << folder << "is no app folder: no desktop entry in" << entries.path();
         return std::nullopt;
+    }
     // Our own id's entry when there is one, else the first.
     const QString ownName = QString::fromUtf8(build::desktopEntryId) + QStringLiteral(".desktop");
     const QString name = names.contains(ownName) ? ownName : names.first();
@@ -89,6 +123,13 @@
     identity.id = name.chopped(int(QStringLiteral(".desktop").size()));
     identity.version = valueOf(values, versionKey);
     identity.build = valueOf(values, buildKey);
+    if (name != ownName)
+        qCDebug(appCopyLog) << entries.path() << "has no" << ownName << "- took" << name
+                            << "as the first of" << names.size();
+    qCDebug(appCopyLog).noquote() << "app folder" << loggedValue(folder) << "has id"
+                                  << loggedValue(identity.id) << "version"
+                                  << loggedValue(identity.version) << "build"
+                                  << loggedValue(identity.build);
     return identity;
 }
 
@@ -100,6 +141,10 @@
         lines += (versionKey + QLatin1Char('=') + *identity.version + QLatin1Char('\n')).toUtf8();
     if (identity.build)
         lines += (buildKey + QLatin1Char('=') + *identity.build + QLatin1Char('\n')).toUtf8();
+    if (!identity.version || !identity.build)
+        qCDebug(appCopyLog).noquote() << "incomplete entry lines for id" << loggedValue(identity.id)
+                                      << "version" << loggedValue(identity.version) << "build"
+                                      << loggedValue(identity.build);
     return lines;
 }
 
